Some programs that write these tables store a character field longer than 255 bytes with the high byte of its length in the descriptor's decimals byte. Today that byte is taken for decimals. A 300-byte field is read as 44 bytes, so the fields after it are read from the wrong place and the import shows wrong values without any error. A 256-byte field is refused as having no width. When the record length in the header bears out the longer widths, such tables should load with full text and correct columns. Tables whose character fields merely carry a stray decimals byte must load as before.

The header reader takes each field's width from byte 16 of its descriptor and its decimals from byte 17, whatever the field's type is. For a number this is right. A character field has no decimals, though, and some writers use byte 17 as the high byte of the length, because one byte cannot express more than 255. The present lines have no notion of this, so they keep only the low byte of such a length.

The damage is mostly silent. The check at the end of `readFields` fails only when the offset after the last field is greater than `recordLength`, since a record may be longer than its fields need. Widths that are too small therefore pass, and the surplus looks like harmless filler at the end of the record.

Take a character field of 300 bytes followed by a numeric field of 8. The bytes at 16 and 17 of the first descriptor are 0x2C and 0x01, and the record length is 1 + 300 + 8 = 309. Today the first field gets width 44 and decimals 1, the fields start at 1 and 45, and the end is at 53. As 53 is less than 309, the table is accepted, and the numeric column is cut from the middle of the text.

A length that is a multiple of 256 goes wrong in a different way. A 256-byte field stores 0x00 and 0x01, so `field.width` is 0 and the zero-width check refuses the table. That is at least an honest failure, but the descriptor does state a width, and the table is sound.

I cannot simply join the two bytes for every character field. A writer may leave something in byte 17 of an ordinary character field, and such a table loads today because the byte only ends up in `decimals`. A 10-byte field with a stray 2 there would become 522 bytes wide, and a good table would be refused or misread.

The header already holds the evidence that settles the question, namely the record length. If the two-byte widths plus the deleted flag add up to exactly that length, the table uses them. In the stray example, with a numeric field of 8 after the text, the record length is 19 while the two-byte reading ends at 531, so the one-byte widths stay in force and `decimals` is still 2.

Exact equality is deliberately strict, because the one-byte reading also tolerates filler. If I accepted any two-byte total that merely fits, a table with a stray byte and a long padded record would change its meaning. The price is that a 300-byte field in a record with extra filler is still read as 44 bytes, as it is now, since nothing in the header tells the two readings apart.

There is one case where a fit is enough. When a character field has 0 in byte 16 and something else in byte 17, the one-byte reading cannot be right, because it leads straight to the zero-width refusal. The two-byte reading is then the only candidate, so I accept it if it ends at or before the record length. The 256-byte field followed by a numeric 8 ends at 265, so it loads with a record length of 265 and also with one of 270.

The decision needs the sum over all descriptors, but the present loop assigns offsets as it goes. I therefore split the work in two. `readDescriptors` collects the raw name, type and both forms of the width, and `layOutFields` chooses the form and then assigns offsets. Between them, `hasWideWidths` holds the rule alone. Patching the offsets after a single pass would also work, but it would leave the layout half wrong for a while and put the zero-width check before the decision.

The choice applies to the whole table. Choosing per field would mean searching for a combination of widths that matches the record length, and several combinations could match. One program writes all the descriptors of a table, so a single convention per table is the reasonable assumption.

When the two-byte widths are in use, a character field reports 0 decimals, because byte 17 is then part of its length. Fields of other types keep their own byte 17, and their `wideWidth` equals their `width`. A numeric field with width 0 is thus refused as before, and so is a character field with 0 in both bytes.

The sums stay well within an `int`. A header length is a 16-bit value, so there are at most 2046 descriptors of 32 bytes after the fixed header, each at most 65535 bytes wide, which comes to about 134 million. Reading both width bytes is also safe, because the loop takes only whole descriptors. The loop can be bounded by `header.size()`, since `readLayout` has already refused a header shorter than `headerLength`, and the read was asked for no more than that.

`Field::width` is already an `int`, so the longer widths need no change in its type. The code that turns a record into texts probably uses these widths and the layout's offsets as they are, but I still have to check that nothing there assumes a width below 256. The comment in `readLayout` about the safe division names `readFields`, so it has to name `layOutFields` instead. Its claim still holds, because every accepted field is at least one byte wide and must fit in the record.

Tests should pin both sides of the rule. The 300-byte table should give widths 300 and 8, 0 decimals for the text, and the right number in the second column. The 256-byte field should load with record lengths 265 and 270, and be refused with 264. The stray-byte table with record length 19 should keep width 10 and decimals 2, and a field with 0 in both bytes should still be refused.

@@ -17,6 +17,10 @@
 constexpr qsizetype kHeaderSize = 32;
 constexpr qsizetype kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
+// Byte 0 of each record is the deleted flag, so the first field starts at 1.
+constexpr int kFirstFieldOffset = 1;
+// The type of a character field, the only one whose width may take two bytes.
+constexpr char kCharacterType = 'C';
 
 // The cast through quint8 keeps bytes above 0x7F from turning negative, so 0x83 gives 131 rather
 // than -125; callers keep `at` inside `bytes`.
@@ -69,27 +73,72 @@
     return layout;
 }
 
+// One field as its descriptor stores it. Some writers keep the high byte of a long character
+// field's width where other fields have their decimals. Whether a table does so shows only when
+// all its descriptors are known, so both readings of the width are kept until then.
+struct Descriptor {
+    QByteArray name; // the raw bytes, up to the first NUL
+    char type = kCharacterType;
+    int width = 0;     // byte 16 alone
+    int decimals = 0;  // byte 17 alone
+    int wideWidth = 0; // bytes 16 and 17 together in a character field, else the same as width
+};
+
 // Field descriptors run up to the terminator or to the end of the header.
-void readFields(const QByteArray& header, Layout& layout, const QString& source) {
-    // Byte 0 of each record is the deleted flag, so the first field starts at 1 and each later one
-    // at the sum of the earlier widths plus 1: widths 10 and 8 give offsets 1 and 11, leaving
-    // offset at 19.
-    int offset = 1;
+QList<Descriptor> readDescriptors(const QByteArray& header) {
+    QList<Descriptor> descriptors;
     // Only whole descriptors are read, and the 0x0D terminator is looked for only where a
     // descriptor would begin.
-    for (qsizetype at = kHeaderSize; at + kDescriptorSize <= layout.headerLength;
-         at += kDescriptorSize) {
+    for (qsizetype at = kHeaderSize; at + kDescriptorSize <= header.size(); at += kDescriptorSize) {
         if (header[at] == kHeaderEnd)
             break;
+        Descriptor descriptor;
+        // A name takes 11 bytes and ends at its first NUL; with no NUL, all 11 are kept.
+        descriptor.name = header.mid(at, 11);
+        if (const qsizetype end = descriptor.name.indexOf('\0'); end >= 0)
+            descriptor.name.truncate(end);
+        descriptor.type = header[at + 11];
+        descriptor.width = static_cast<int>(byteAt(header, at + 16));
+        descriptor.decimals = static_cast<int>(byteAt(header, at + 17));
+        // The bytes 0x2C 0x01 give a wide width of 300, where byte 16 alone gives 44.
+        descriptor.wideWidth = descriptor.type == kCharacterType
+                                   ? static_cast<int>(le16(header, at + 16))
+                                   : descriptor.width;
+        descriptors.append(descriptor);
+    }
+    return descriptors;
+}
+
+// Whether the table stores the widths of its character fields in two bytes. Byte 17 may also hold
+// a stray value, so the record length decides: the wide widths must fill the record exactly. With
+// fields of 300 and 8 bytes that is a record length of 309.
+bool hasWideWidths(const QList<Descriptor>& descriptors, int recordLength) {
+    int end = kFirstFieldOffset;
+    // A width such as 256 leaves byte 16 at zero. Byte 16 alone cannot be the width then, so it is
+    // enough that the wide widths fit into the record.
+    bool needed = false;
+    for (const Descriptor& descriptor : descriptors) {
+        end += descriptor.wideWidth;
+        if (descriptor.width == 0 && descriptor.wideWidth > 0)
+            needed = true;
+    }
+    return needed ? end <= recordLength : end == recordLength;
+}
+
+// Settles the width of every field and its place within a record.
+void layOutFields(const QList<Descriptor>& descriptors, Layout& layout, const QString& source) {
+    const bool wide = hasWideWidths(descriptors, layout.recordLength);
+    // Each field after the first starts at the sum of the earlier widths plus 1: widths 10 and 8
+    // give offsets 1 and 11, leaving offset at 19.
+    int offset = kFirstFieldOffset;
+    for (const Descriptor& descriptor : descriptors) {
         Field field;
-        // A name takes 11 bytes and ends at its first NUL; with no NUL, all 11 are kept.
-        QByteArray name = header.mid(at, 11);
-        if (const qsizetype end = name.indexOf('\0'); end >= 0)
-            name.truncate(end);
-        field.name = QString::fromLatin1(name);
-        field.type = header[at + 11];
-        field.width = static_cast<int>(byteAt(header, at + 16));
-        field.decimals = static_cast<int>(byteAt(header, at + 17));
+        field.name = QString::fromLatin1(descriptor.name);
+        field.type = descriptor.type;
+        field.width = wide ? descriptor.wideWidth : descriptor.width;
+        // Among wide widths, byte 17 of a character field belongs to its width.
+        const bool widthTakesDecimals = wide && descriptor.type == kCharacterType;
+        field.decimals = widthTakesDecimals ? 0 : descriptor.decimals;
         if (field.width == 0)
             failTable(
                 source,
@@ -99,12 +148,13 @@
         layout.fields.append(field);
         // The raw bytes are kept because the code page is chosen only after the layout has been
         // read.
-        layout.names.append(name);
+        layout.names.append(descriptor.name);
     }
     if (layout.fields.isEmpty())
         failTable(source, u"its header describes no fields."_s);
     // A record may be longer than its fields need, but not shorter: widths 10 and 8 need 19 bytes,
-    // so a record length of 18 fails.
+    // so a record length of 18 fails. hasWideWidths accepts no wide widths that run past the
+    // record, so only one-byte widths can fail here.
     if (offset > layout.recordLength)
         failTable(
             source,
@@ -159,11 +209,11 @@
     const QByteArray header = file.read(0, layout.headerLength);
     if (header.size() < layout.headerLength)
         failTable(source, u"its header cannot be read."_s);
-    readFields(header, layout, source);
+    layOutFields(readDescriptors(header), layout, source);
     const qint64 size = file.size();
     // recordOffset(recordCount) is where the last record ends. With a 97-byte header and 10
     // records of 19 bytes that is 287, so a 250-byte file fails, reporting (250-97)/19 = 8 rows.
-    // readFields keeps recordLength at 2 or more, so the division is safe.
+    // layOutFields keeps recordLength at 2 or more, so the division is safe.
     if (layout.recordOffset(layout.recordCount) > size)
         failTable(source,
                   u"its header promises %1 rows of %2 bytes, but the file ends after %3 of them."_s
